The argument parsers and verb handlers of the ads and analytics console commands repeat the same checks. Each name lookup has its own test for an unknown name, the count and seconds parsers carry the same conversion block, and three ads verbs spell out the same "no advert on screen" failure. A fix to one copy can easily miss the others. Please express each of these rules once, so that the handlers say only what is specific to them. Scripts must see no difference: the accepted arguments, the error texts and the order of the steps stay as they are.

The console commands turn words from a script line into values, and most of this code follows one pattern: obtain an optional value, throw a ScriptError if it is empty, and otherwise use what it holds. KindArg does this with ParseAdKind, CodeArg with ParseAdErrorCode, and the analytics check handler with ParseDependencyStatus. The watch, close and click verbs do the same with fullScreenAd, and all three carry the literal "no advert on screen".

The second repetition is in CountArg and SecondsArg. Both open a try block, declare used, call a standard conversion, compare used with the length of the text, and swallow std::exception so that control reaches the throw at the end. They differ only in the conversion, the lower bound and the error text. The explanation of why used matters sits above CountArg alone, and SecondsArg refers back to it with "Like CountArg".

For the first pattern I want a small template, Require, which takes an optional and a reason and either returns the value or throws ScriptError with that reason. The reason stays at the call site, because an unknown kind lists the valid kinds while an unknown code does not. A helper that composed the message from a noun would need a special case for that list, so passing the finished text is simpler. The message is now built even when the lookup succeeds, which is a negligible cost for a command typed or scripted one line at a time.

The three advert verbs need one more step, since the shared part there includes both the call to fullScreenAd and the text. RequireAd wraps Require for that case and returns the FullScreenAdView. The watch and click handlers ignore the result and use the call purely as a guard, while close needs the view for its second message.

The order inside close matters. A refused close names the kind of advert, and the existing comment says the view is fetched before the attempt for that reason. RequireAd returns a copy of the view and still runs before net.Close(), so the kind remains available whatever Close does to the network's state. The only adjustment in the message is that ad is now a plain value instead of an optional, so ad->kind becomes ad.kind.

For the numbers I considered passing the bound and the error text into one shared function as well. That would give it four parameters, two of them callables, and the calls would be harder to read than the duplicated code. Instead ParseWhole only answers whether the whole text is a number of type T, and returns an empty optional otherwise. CountArg and SecondsArg keep their own range test and their own throw. The conversion is passed as a lambda because std::stoi has a further base parameter with a default, which a function pointer would not carry, and because taking the address of a standard library function is best avoided.

Take "3x" as a count. At present stoi returns 3 and sets used to 1, the length is 2, so the condition fails and the function throws "'3x' is not a positive count". With ParseWhole the comparison of 1 with 2 fails in the same way, the result is empty, and CountArg throws the identical text. For "0", the conversion uses the whole text in both versions; today n > 0 rejects it, and afterwards the optional holds 0 and *n > 0 rejects it with the same message.

SecondsArg has two cases that need care. "0" is valid there, so the code must test whether the optional holds a value and then test that value, without treating zero as missing; v && *v >= 0 does that. "nan" converts successfully, and a comparison with NaN is false, so it has to meet a positive test of the form *v >= 0. Rewriting the condition as a rejection of *v < 0 would let NaN through, which is why I keep the direction of the comparison and the remark about it in the comment.

The exception handling keeps its scope. ParseWhole catches std::exception around the conversion only, so text such as "abc", or a number too large for an int, still ends in the caller's ScriptError. ScriptError is a plain struct with a string and does not derive from std::exception, and in any case it is thrown outside the try block. In the analytics handler, the status is still resolved before LocalAnalytics::Get() is called, so an unknown name leaves the check result untouched.

The helpers use std::optional by name, so the file should include <optional> itself. AddAdsCommands keeps its signature, and the application and the tests that register the commands through it need no change. Tests worth having would pin the exact error texts for an unknown kind, code and status, for the counts "3x", "0" and "-2", and for the seconds value "nan". They would also check that "0" seconds is accepted, and that watch, close and click each report "no advert on screen" when nothing is showing.

@@ -1,5 +1,6 @@
 #include "app/AdsCommands.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,42 +22,54 @@
     return out;
 }
 
+// The value a lookup found; an empty one is an error in the script line, reported as `why`.
+template <class T>
+T Require(const std::optional<T>& value, const std::string& why) {
+    if (!value) throw ScriptError{why};
+    return *value;
+}
+
 AdKind KindArg(const std::string& s) {
-    auto k = ParseAdKind(s);
-    if (!k)
-        throw ScriptError{"unknown ad kind '" + s +
-                          "' (interstitial, rewarded, rewarded-interstitial, banner, mrec)"};
-    return *k;
+    return Require(ParseAdKind(s),
+                   "unknown ad kind '" + s +
+                       "' (interstitial, rewarded, rewarded-interstitial, banner, mrec)");
 }
 
 AdErrorCode CodeArg(const std::string& s) {
-    auto c = ParseAdErrorCode(s);
-    if (!c) throw ScriptError{"unknown ad error code '" + s + "'"};
-    return *c;
+    return Require(ParseAdErrorCode(s), "unknown ad error code '" + s + "'");
 }
 
-// Accepts whole numbers from 1 up. stoi stops at the first character it cannot use, so comparing
-// used with the length rejects "3x". Text that is no number, or is out of range, makes stoi throw,
-// which ends in the same ScriptError as "0" or "-2".
-int CountArg(const std::string& s) {
+// Converts the whole of s with stoi or stof. These stop at the first character they cannot use, so
+// comparing used with the length rejects "3x". Text that is no number, or is out of range, makes
+// them throw, which gives an empty result too.
+template <class T, class Convert>
+std::optional<T> ParseWhole(const std::string& s, Convert convert) {
     try {
         size_t used = 0;
-        int n = std::stoi(s, &used);
-        if (used == s.size() && n > 0) return n;
+        T v = convert(s, &used);
+        if (used == s.size()) return v;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+// Accepts whole numbers from 1 up.
+int CountArg(const std::string& s) {
+    auto n = ParseWhole<int>(s, [](const auto& t, size_t* used) { return std::stoi(t, used); });
+    if (n && *n > 0) return *n;
     throw ScriptError{"'" + s + "' is not a positive count"};
 }
 
-// Like CountArg, but takes fractions and zero. "nan" parses, yet fails the v >= 0 test.
+// Like CountArg, but takes fractions and zero. "nan" parses, yet fails the *v >= 0 test.
 float SecondsArg(const std::string& s) {
-    try {
-        size_t used = 0;
-        float v = std::stof(s, &used);
-        if (used == s.size() && v >= 0) return v;
-    } catch (const std::exception&) {
-    }
+    auto v = ParseWhole<float>(s, [](const auto& t, size_t* used) { return std::stof(t, used); });
+    if (v && *v >= 0) return *v;
     throw ScriptError{"'" + s + "' is not a number of seconds"};
+}
+
+// The full-screen advert, for the verbs that make no sense without one.
+FullScreenAdView RequireAd(const LocalAdNetwork& net) {
+    return Require(net.fullScreenAd(), "no advert on screen");
 }
 
 // Prints two lines on each call, with "none" where nothing is showing, so a script's output keeps
@@ -98,20 +111,19 @@
         } else if (verb == "loadtime" && w.size() == 2) {
             net.settings.loadSeconds = SecondsArg(w[1]);
         } else if (verb == "watch" && w.size() == 1) {
-            if (!net.fullScreenAd()) throw ScriptError{"no advert on screen"};
+            RequireAd(net);
             // The advert is played to its end before it is closed.
             net.WatchToEnd();
             net.Close();
         } else if (verb == "close" && w.size() == 1) {
             // Fetched before the attempt to close, because the message for a refused close names
             // its kind.
-            auto ad = net.fullScreenAd();
-            if (!ad) throw ScriptError{"no advert on screen"};
+            const FullScreenAdView ad = RequireAd(net);
             if (!net.Close())
-                throw ScriptError{std::string("the ") + AdKindName(ad->kind) +
+                throw ScriptError{std::string("the ") + AdKindName(ad.kind) +
                                   " shows no close control yet"};
         } else if (verb == "click" && w.size() == 1) {
-            if (!net.fullScreenAd()) throw ScriptError{"no advert on screen"};
+            RequireAd(net);
             net.Click();
         } else if (verb == "screen" && w.size() == 1) {
             Screen(console, net);
@@ -133,9 +145,9 @@
     console.AddCommand("analytics", [&console](const std::string& args) {
         std::vector<std::string> w = Words(args);
         if (w.size() == 2 && w[0] == "check") {
-            auto status = ParseDependencyStatus(w[1]);
-            if (!status) throw ScriptError{"unknown dependency status '" + w[1] + "'"};
-            LocalAnalytics::Get().SetCheckResult(*status);
+            auto status = Require(ParseDependencyStatus(w[1]),
+                                  "unknown dependency status '" + w[1] + "'");
+            LocalAnalytics::Get().SetCheckResult(status);
         } else if (w.size() == 1 && w[0] == "wait") {
             LocalAnalytics::Get().WaitForChecks();
             // The frame runs only after the wait has returned, and before the script's next line.
